The storage tests for key texts only use a table whose definition asks for blank-padded keys. Nothing here checks that a table without that setting keeps its key bytes as the writer left them, so padding applied to the wrong tables would go unnoticed in this file.

Please cover such a table too: codes padded with zeros and with blanks are different keys there, each stored, found and refused as a duplicate on its own. Also check the key that first and last reads hand back to the caller, for both sorts of table.

The fixture definition returned by `keyed()` is fixed. It takes no arguments, always describes `zz_keyed` in `zzkeyed.m`, and ends with `true`, which is the `blank_padded_keys` member of `TableDefinition`. One `Registration` is made from it. That gives this file a table on which padding is expected, but none on which it must not happen.

That second half matters because padding is a choice made per definition. The dictionary header says that a zero byte left in a key text is stored as a blank for definitions with blank-padded keys, and that definitions whose key columns hold a text's terminator leave the setting off. If the storage layer ignored the setting and padded every described table, the checks on `zz_keyed` would still pass, while tables of the other sort would have their bytes altered.

The simplest way to get the contrast is to let `keyed` take the name, the file and the padding choice, and to register it twice. Columns, keys and record length then come from the same text, so the two tables differ only in their names, descriptions and the setting under test. A separate definition written out in full could drift from the first, and a difference in behaviour might then come from the layout. A table created without any dictionary definition would also be unpadded, but it would test the absence of a description and not the setting itself. The existing table keeps its name, file and description.

Take the record built by `record("C1", "N", 0)`. In `zz_keyed` its first key is `C1` followed by six blanks. In the new `zz_keyed_raw` the same record should keep `C1` followed by six zero bytes, and the stored row should equal the 32 bytes that were written. Under the present lines only the first of these outcomes can be checked, because no unpadded table is registered.

The sharper example is a second record whose code is already `C1` and six blanks. In the padded table, writing that code after the zero-padded one is refused with `dbstatus::duplicate`, and the present test already says so. In the unpadded table the two codes differ from the third byte on, so both writes should succeed and `dbi_nrecords` should answer 2. I loop over both rows. For each one I compare the stored record and `k1`, read the row back by its own code, and expect a second write of it to be refused. Comparing the whole row matters for the read: both codes begin with `C1`, so a prefix check could not tell which of the two was found.

There is also a gap in what is checked about keys on the way out. For every mode but exact, `dbi_read` puts the key it found into the caller's buffer. The reads beside the duplicate check look only at the record that comes back. I add a helper, `end_key`, which positions at the first or last row with a null record and returns the key bytes. For the padded table, the first read by key 1 should give `C1` with its six blanks, and the last read by key 2 should give the padded name followed by the number's four zeros, which is `name_qty`.

In the unpadded table the same helper also pins the order. Keys are compared bytewise and a zero byte sorts before a blank, so the first read gives the zero-padded code and the last read gives the blank-padded one. The buffer in the helper has 121 characters and starts zeroed, which leaves room for the 120 characters a key may take. The returned string is built with an explicit length, since a key may contain zero bytes and would otherwise be cut at the first of them.

A few details need care. Both rows in the unpadded table share the name and the number, which is fine because `i_name` is declared as not unique. The expected code comes from `substr` on the record, because a plain literal compared with a `std::string` would stop at its first zero. In the padded test the extra reads move the handle's position, so I place them before the duplicate write. The rewrite later on probably depends on the current row, but its comment speaks of a rewrite by code and an exact read with a lock comes ahead of it.

The comment at the top of the file also has to change. It says without qualification that key texts are stored with blanks and found by keys padded either way, which would be wrong for the new table. It should tie that behaviour to blank-padded keys and say that the keys of any other table are stored and found as written. Only test code is involved, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Key texts: stored with blanks where a writer left zero bytes, and found by
-// keys padded either way.
+// Key texts: in a table with blank-padded keys, stored with blanks where a
+// writer left zero bytes, and found by keys padded either way; in any other
+// table, stored and found as written.
 
 #include <string>
 
@@ -11,20 +12,21 @@
 namespace {
 
 // code(0, 8, its zero at 8) name(10, 11) qty(21, int32); keys code, name+qty
-dictionary::TableDefinition keyed() {
+dictionary::TableDefinition keyed(const char* name, const char* file, bool blank_padded) {
   return {-1,
-          "zz_keyed",
-          "zzkeyed.m",
+          name,
+          file,
           "",
-          "Blank-padded key texts",
+          blank_padded ? "Blank-padded key texts" : "Key texts as written",
           'S',
           32,
           {{"code", 1, 0, 8}, {"name", 1, 10, 11}, {"qty", 3, 21, 4}},
           {{"i_code", {"code"}, true}, {"i_name", {"name", "qty"}, false}},
           {},
-          true};
+          blank_padded};
 }
-const dictionary::Registration keyed_table(keyed());
+const dictionary::Registration keyed_table(keyed("zz_keyed", "zzkeyed.m", true));
+const dictionary::Registration keyed_raw_table(keyed("zz_keyed_raw", "zzkeyraw.m", false));
 
 std::string record(const char* code, const char* name, int qty) {
   std::string r(32, '\0');
@@ -39,6 +41,13 @@
   fixture::TableDatabase db(path);
   const std::string where = " FROM rows WHERE seq = " + std::to_string(seq);
   return {db.bytes_on_rows("SELECT record" + where), db.bytes_on_rows(std::string("SELECT ") + key_column + where)};
+}
+
+// The key that a read of the first or last row leaves in the caller's buffer.
+std::string end_key(int h, int mode, int keyno, int length) {
+  char key[121] = "";
+  EXPECT_EQ(dbi_read(h, mode, key, keyno, lockflag::none, nullptr, 0), 0);
+  return std::string(key, length);
 }
 
 TEST_F(StorageTest, KeyTextsAreStoredWithBlanksAndFoundEitherWay) {
@@ -65,6 +74,9 @@
     EXPECT_EQ(dbi_read(h, readmode::exact, name.data(), 2, lockflag::none, got.data(), 32), 0);
     EXPECT_EQ(got.substr(0, 2), "C1");
   }
+  // The key handed back to the caller has the blanks too.
+  EXPECT_EQ(end_key(h, readmode::first, 1, 8), "C1      ");
+  EXPECT_EQ(end_key(h, readmode::last, 2, 15), name_qty);
   EXPECT_EQ(dbi_write(h, record("C1      ", "M", 1).data(), 32, 0), dbstatus::duplicate);
   // A rewrite with the code padded with zeros keeps the key and the row.
   ASSERT_EQ(dbi_read(h, readmode::exact, "C1", 1, lockflag::lock, got.data(), 32), 0);
@@ -74,4 +86,29 @@
   dbi_close(h, 0);
 }
 
+TEST_F(StorageTest, KeyTextsOfOtherTablesStayAsWritten) {
+  ASSERT_EQ(dictionary::create_table("zz_keyed_raw", path("zzkeyraw.m").c_str()), 0);
+  const int h = dbi_open(path("zzkeyraw.m").c_str(), 1, 0, 0);
+  ASSERT_GE(h, 0);
+  // Padded with zeros or with blanks, the code is two different keys here.
+  const std::string zeros = record("C1", "N", 0);
+  const std::string blanks = record("C1      ", "N", 0);
+  ASSERT_EQ(dbi_write(h, zeros.data(), 32, 0), 0);
+  ASSERT_EQ(dbi_write(h, blanks.data(), 32, 0), 0);
+  EXPECT_EQ(dbi_nrecords(h), 2);
+  int seq = 0;
+  std::string got(32, '\0');
+  for (const std::string& row : {zeros, blanks}) {
+    const std::string code = row.substr(0, 8);
+    EXPECT_EQ(stored(path("zzkeyraw.m"), ++seq, "k1"), std::make_pair(row, code));
+    EXPECT_EQ(dbi_read(h, readmode::exact, code.data(), 1, lockflag::none, got.data(), 32), 0);
+    EXPECT_EQ(got, row);
+    EXPECT_EQ(dbi_write(h, row.data(), 32, 0), dbstatus::duplicate);
+  }
+  // Zeros come before blanks in key order.
+  EXPECT_EQ(end_key(h, readmode::first, 1, 8), zeros.substr(0, 8));
+  EXPECT_EQ(end_key(h, readmode::last, 1, 8), blanks.substr(0, 8));
+  dbi_close(h, 0);
+}
+
 }  // namespace
